On 64-bit ARM the byte searches have no vector code. The two-byte, four-byte and high-byte searches fall back to plain loops or memchr there, and the pass over common two-byte characters skips nothing, although its contract promises to stop only before 16 bytes that are not all such characters. Give these four functions vector code on little-endian 64-bit ARM when built with GCC or Clang. The searches must return exactly the places they return today. passCommonPairs should advance, and report the pair it passes, as it already does on x86-64. Other platforms must behave as before.

The vector code in these functions is guarded by __SSE2__ or by QUELVORA_AVX2, and QUELVORA_AVX2 is defined next to the include of immintrin.h. A 64-bit ARM build defines neither, so only the portable code after each guarded block remains. That code is correct, but it is meant for short texts and for machines without vector instructions, and every 64-bit ARM processor that matters here has NEON.

The cost differs from function to function. findHighByteOr tests one byte per iteration against three conditions, and findFour tests up to four bytes per place. findTwo is better off, because it calls memchr for the second byte. It still stops at every occurrence of that byte, though, and then has to check s[j] against first. A trail byte that is common in the text means many such stops.

passCommonPairs is the case where the result differs as well as the speed. Its #else branch only discards s, n and pair, so without SSE2 no character is passed over and held is never set. The header says the function returns the first place where the next 16 bytes are not all common characters. On ARM the returned place does not satisfy that. The caller in linebytes.cpp is probably still correct, because it is told to walk on a character at a time, but it gets no help from the call.

I want a NEON branch in each of these four functions, selected at compile time. NEON belongs to the 64-bit ARM baseline, so there is no need for a run-time check like the one AVX2 requires. The guard asks for __aarch64__, __ARM_NEON and GCC or Clang, and it excludes big-endian targets. Big-endian matters because the 16-bit lanes are compared as lead byte low, trail byte high, and because the mask relies on byte order within a lane. I also leave out 32-bit ARM, since the across-vector vmaxvq_u8 and vminvq_u8 are 64-bit ARM intrinsics.

The one real obstacle is that NEON has no equivalent of _mm_movemask_epi8. The usual replacement is to shift each 16-bit lane right by four and narrow it to eight bits. This turns a comparison of 16 bytes into a 64-bit value with four bits per byte, in order. The first hit is then the number of trailing zeros divided by four. I put this in neonMask and firstPlace, so that the factor of four does not leak into the searches. dropPlaces does the same job for clearing the places before i.

I considered hiding SSE2 and NEON behind one small vector layer and writing each loop once. That would mean rewriting SSE2 loops that work today, and the two masks have different widths, so the layer would have to carry that difference anyway. Separate blocks leave the x86-64 code untouched. For passCommonPairs the sharing already exists: commonPairLanes is a template over the compiler's vector types, so the NEON branch only needs Lanes128 to be available and its own way of testing the result.

In findTwo the new block handles 32 places per step, then 16, then the remainder with one overlapping comparison of the last 16 + distance bytes. In the 32-place step I use vmaxvq_u8 on the combined hits to decide whether anything matched, and I build a mask only after a match. A text that is too short for the overlapping comparison still reaches the memchr loop, so that comment about a short text stays true.

The overlapping comparison is the easiest part to get wrong, so I check it with values. Take 20 bytes, distance 1 and from 5, with the wanted pair at 4 and at 18. The present memchr loop starts looking for the second byte at 6, finds it at 19 and returns 18. In the new code neither loop runs, because 5 + 16 + 1 is 22. The value of last is 20 - 16 - 1 = 3, and the comparison hits at places 1 and 15. Dropping the first i - last = 2 places leaves place 15, so the result is 3 + 15 = 18. Without dropPlaces it would wrongly be 4.

The shift in dropPlaces is safe. When the remainder code is reached, i + 16 + distance is greater than n, so i is above last. The condition i + distance < n keeps i - last below 16. The shift is therefore at most 60 bits, which is defined for a 64-bit value. The same reasoning holds in findHighByteOr without the distance.

findHighByteOr needs a small adjustment compared with SSE2. There _mm_movemask_epi8 reads only the top bit of each byte, so the raw text can be combined directly with the comparisons. The nibble mask needs bytes that are all ones or zero, so I compare with 0x80 explicitly. As an example, take 40 ASCII bytes whose only stop is "=" at 37, searched from 0. Today the loop examines indexes 0 to 37 and returns 37. The new code passes 32 bytes in one step, then compares the last 16 bytes from 24, drops 8 places, finds place 13 and returns 37 as well.

For passCommonPairs the result changes on purpose. Take ten copies of the bytes 0x82 0xA0, which is a hiragana character, so 20 bytes from 0. Today on ARM the place stays at 0. With the new branch one step covers 16 bytes, vminvq_u8 confirms that every byte of common is 0xFF, and i becomes 16. The remaining four bytes are fewer than a step, so the loop ends. If the pair asked for is 0x82 0xA0, held becomes true. For another pair it is left as it was.

findFour gets a single 16-place loop, just as its SSE2 counterpart does, and then leaves the remaining places to the existing byte loop. I do not add an overlapping last comparison there, because the scalar tail has at most 15 places to test and keeping the same structure makes the two blocks easy to compare. passUncrowdedRuns is documented to return from without AVX2, so I leave it at that.

The signedness of char needs attention, because on ARM Linux plain char is normally unsigned, while on x86-64 it is signed. The needle bytes are converted to uint8_t before vdupq_n_u8, and loadBytes reads the text as uint8_t, so the comparisons do not depend on it. The final loop of findHighByteOr already casts to unsigned char for its comparison with 0x80.

The existing tests compare findTwo and findFour with expected places and check the place that passCommonPairs returns, and they should run on an ARM machine to exercise this. Useful cases are text lengths around 16, 32 and 48, a hit in every position of a step, and a match just before from that must not be reported. For passCommonPairs, a run with one uncommon character in the second 16 bytes should stop at 16, and held should be set only when the pair lies in the part passed over. I have not compiled this for ARM yet, so that build is the first thing to check.

@@ -14,10 +14,43 @@
 #include <immintrin.h>
 #define QUELVORA_AVX2 1
 #endif
+// Little-endian only: the 16-bit lanes and the masks below count on the order of the bytes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) &&                      \
+    (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define QUELVORA_NEON 1
+#endif
 
 namespace dictionary {
 
 namespace {
+
+#if defined(QUELVORA_NEON)
+inline uint8x16_t loadBytes(const char *at)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+}
+
+// NEON has no movemask: the 16 bytes of a comparison (each all ones or zero) become four
+// bits each of a 64-bit mask, the first byte lowest.
+inline uint64_t neonMask(uint8x16_t compared)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// The first of the 16 places that holds in a mask of neonMask, which must not be 0.
+inline size_t firstPlace(uint64_t mask)
+{
+    return size_t(__builtin_ctzll(mask)) / 4;
+}
+
+// A mask of neonMask without its first count places; count < 16.
+inline uint64_t dropPlaces(uint64_t mask, size_t count)
+{
+    return mask >> (4 * count) << (4 * count);
+}
+#endif
 
 #if defined(QUELVORA_AVX2)
 // The same comparison 64 places at a time, on processors that have AVX2 (chosen at run
@@ -256,7 +289,7 @@
     common = isTrail & inAny;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QUELVORA_NEON)
 using Lanes128 = unsigned short __attribute__((vector_size(16)));
 #endif
 
@@ -336,6 +369,35 @@
         return m != 0 ? last + size_t(__builtin_ctz(m)) : std::string_view::npos;
     }
 #endif
+#if defined(QUELVORA_NEON)
+    // The same steps as with SSE2: 32 places, then 16, then the last places in one
+    // comparison of which those before i are dropped.
+    const uint8x16_t a = vdupq_n_u8(uint8_t(first));
+    const uint8x16_t b = vdupq_n_u8(uint8_t(second));
+    const auto hits = [&](size_t at) {
+        return vandq_u8(vceqq_u8(loadBytes(s + at), a), vceqq_u8(loadBytes(s + at + distance), b));
+    };
+    while (i + 32 + distance <= n) {
+        const uint8x16_t h0 = hits(i);
+        const uint8x16_t h1 = hits(i + 16);
+        if (vmaxvq_u8(vorrq_u8(h0, h1)) != 0) {
+            const uint64_t m0 = neonMask(h0);
+            return m0 != 0 ? i + firstPlace(m0) : i + 16 + firstPlace(neonMask(h1));
+        }
+        i += 32;
+    }
+    while (i + 16 + distance <= n) {
+        const uint64_t m = neonMask(hits(i));
+        if (m != 0)
+            return i + firstPlace(m);
+        i += 16;
+    }
+    if (n >= 16 + distance && i + distance < n) {
+        const size_t last = n - 16 - distance;
+        const uint64_t m = dropPlaces(neonMask(hits(last)), i - last);
+        return m != 0 ? last + firstPlace(m) : std::string_view::npos;
+    }
+#endif
     // A short text, or no vector instructions: looks for the second byte, the rarer where
     // the two are a character's lead and trail bytes.
     while (i + distance < n) {
@@ -384,6 +446,17 @@
         if (_mm_movemask_epi8(__m128i(common)) != 0xFFFF)
             break;
         if (_mm_movemask_epi8(__m128i((Lanes128)(x == pair))) != 0)
+            held = true;
+        i += 16;
+    }
+#elif defined(QUELVORA_NEON)
+    while (i + 16 <= n) {
+        Lanes128 x, common;
+        loadLanes(s + i, x);
+        commonPairLanes(x, common);
+        if (vminvq_u8(uint8x16_t(common)) != 0xFF)
+            break;
+        if (vmaxvq_u8(uint8x16_t((Lanes128)(x == pair))) != 0)
             held = true;
         i += 16;
     }
@@ -429,6 +502,36 @@
         return m != 0 ? last + size_t(__builtin_ctz(m)) : std::string_view::npos;
     }
 #endif
+#if defined(QUELVORA_NEON)
+    // The same steps as with SSE2; the high bit is a comparison here, since neonMask needs
+    // bytes that are all ones or zero.
+    const uint8x16_t high = vdupq_n_u8(0x80);
+    const uint8x16_t a = vdupq_n_u8(uint8_t(also));
+    const uint8x16_t o = vdupq_n_u8(uint8_t(other));
+    const auto stops = [&](size_t at) {
+        const uint8x16_t x = loadBytes(s + at);
+        return vorrq_u8(vcgeq_u8(x, high), vorrq_u8(vceqq_u8(x, a), vceqq_u8(x, o)));
+    };
+    while (i + 32 <= n) {
+        const uint8x16_t h0 = stops(i);
+        const uint8x16_t h1 = stops(i + 16);
+        if (vmaxvq_u8(vorrq_u8(h0, h1)) != 0) {
+            const uint64_t m0 = neonMask(h0);
+            return m0 != 0 ? i + firstPlace(m0) : i + 16 + firstPlace(neonMask(h1));
+        }
+        i += 32;
+    }
+    if (i + 16 <= n) {
+        if (const uint64_t m = neonMask(stops(i)); m != 0)
+            return i + firstPlace(m);
+        i += 16;
+    }
+    if (i < n && n >= 16) {
+        const size_t last = n - 16;
+        const uint64_t m = dropPlaces(neonMask(stops(last)), i - last);
+        return m != 0 ? last + firstPlace(m) : std::string_view::npos;
+    }
+#endif
     for (; i < n; ++i) {
         if (static_cast<unsigned char>(s[i]) >= 0x80 || s[i] == also || s[i] == other)
             return i;
@@ -515,6 +618,21 @@
         i += 16;
     }
 #endif
+#if defined(QUELVORA_NEON)
+    const uint8x16_t v0 = vdupq_n_u8(uint8_t(values[0])), v1 = vdupq_n_u8(uint8_t(values[1])),
+                     v2 = vdupq_n_u8(uint8_t(values[2])), v3 = vdupq_n_u8(uint8_t(values[3]));
+    while (i + 16 + span <= n) {
+        const uint8x16_t h =
+            vandq_u8(vandq_u8(vceqq_u8(loadBytes(s + i), v0),
+                              vceqq_u8(loadBytes(s + i + offsets[1]), v1)),
+                     vandq_u8(vceqq_u8(loadBytes(s + i + offsets[2]), v2),
+                              vceqq_u8(loadBytes(s + i + offsets[3]), v3)));
+        const uint64_t m = neonMask(h);
+        if (m != 0)
+            return i + firstPlace(m);
+        i += 16;
+    }
+#endif
     for (; i + span < n; ++i) {
         if (s[i] == values[0] && s[i + offsets[1]] == values[1] && s[i + offsets[2]] == values[2] &&
             s[i + offsets[3]] == values[3])
